ReadWave can hand back a WaveData whose fields do not belong together. When it refuses a file for its channel count, sample width, block align or byte rate, the caller's wave already carries the new format beside its old samples. It also accepts data that stops inside a frame, a sample rate of zero, and rates whose byte rate overflows 32 bits. Samples come out wrong on a big-endian host. A refused file should leave the caller's wave untouched, and such headers should be refused. The clipping and level counts should ignore leftover samples that fill no frame, so that the measures agree.

ReadWave writes channels, rate and bits into *out and only then checks them. Two refusals come after those writes, "not 16-bit mono or stereo" and "block align or byte rate wrong", and the samples are replaced only after both. The present comment admits this: a later failure leaves the new format beside the old samples. A WaveData in that state describes no real file, yet nothing in it says so.

A concrete case shows the damage. Suppose a caller passes a stereo wave with 4 samples, which is 2 frames, and reads a mono 16-bit file whose byte rate is wrong. Today the call returns false, but the wave now has channels 1 and the same 4 samples, so Frames() answers 4. With all checks made before the first write, the wave still has channels 2 and 2 frames after the failure.

The second weakness is that the length of the data is never compared with the frame size. Only the stated RIFF and data sizes are matched against the file, and then the byte count is halved with integer division. Take a stereo file of 50 bytes, whose RIFF size is 42 and whose data size is 6, holding the samples 100, -100 and 32767. It is accepted today with three samples and one frame. A mono file with 5 bytes of data is accepted as well, with two samples, and its last byte disappears without a word.

The third weakness is the byte rate comparison, which multiplies in uint32_t and can wrap. A stereo header with a rate of 1073741824 has a true byte rate of 4294967296, which wraps to 0, so a header that states a byte rate of 0 passes. A mono header with a rate of 2147483648 and a byte rate of 0 passes too, and out->rate then becomes negative on the usual platforms with a 32-bit int. A rate of 0 with a byte rate of 0 needs no wrapping at all to get through.

Doing the product in 64 bits settles the large rates without a separate upper limit. The byte rate field holds at most 4294967295 and a frame has at least 2 bytes, so any rate that matches its byte rate is at most 2147483647 and fits an int. That leaves zero as the one useless rate the comparison cannot catch, since 0 times anything is 0, and it gets its own refusal. Anything measured in seconds is meaningless at that rate.

The fourth weakness is the memcpy of the samples. The header fields go through Get16 and Get32, which are built byte by byte so that the host's order does not matter, but the sample data is copied as it lies in the file. On a big-endian host the bytes 01 00 would become 256 instead of 1. Get16 already does the right thing, so decoding each sample through it and casting to int16_t gives 1 on either kind of host, and the bytes 00 80 give -32768. On a little-endian host the values are the same as before.

I put the format checks into one helper, FormatFault, which looks only at the header bytes and the data length and returns the reason for refusal or null. It never sees the WaveData, so it cannot disturb it. The alternative is to fill a local WaveData and move it into *out at the end. That would work too, but the checks would stay mixed with the assignments, and the next check somebody adds could again land after a write. With the helper, ReadWave has one refusal point for the format and then nothing but assignments.

The order of those assignments matters a little. Decoding allocates memory and could throw, so the samples are assigned first and the three integers afterwards. If the allocation fails, *out has not been touched either.

The existing refusals keep their texts and their relative order: "not PCM" first, then "not 16-bit mono or stereo", then "block align or byte rate wrong". The two new ones, "sample rate is zero" and "data ends inside a frame", come last, so a file that is refused today for one of the older reasons still reports that reason. For example, a header with rate 0 and byte rate 176400 still gets the byte rate text. Only files that were accepted before can meet a new message, or the byte rate message where the product used to wrap.

Refusing bad files does not help a WaveData that a caller fills by hand, and there the measures disagree. Rms is declared over frames, while LongestClippedRun, SamplesBeyond and FlatTopSamples walk to the end of the samples vector. For the samples 100, -100 and 32767 with channels 2, LongestClippedRun gives 1 and SamplesBeyond with a limit of 32000 also gives 1, because of a sample that belongs to no frame. Once they stop at the last whole frame, both give 0.

FlatTopSamples has a sharper version of the same fault when channels is 0, which is the default in WaveData. Its stride c is then 0, so it starts at index 0 and compares each sample with itself. The samples 32767, 0 and -32767 at a level of 32000 count as 2 flat samples, although no two neighbours are equal. With the end taken from the whole frames, Frames() answers 0 for such a wave and the loop does not run.

The shared end is a small helper, WholeFrameSamples, which multiplies Frames() by the channel count. I prefer it to trimming the vector, because the measures take the wave by const reference and should not need a copy. For a wave made of whole frames the product equals samples.size(), so the three measures give the same answers as now. The corpus checks expect SamplesBeyond and FlatTopSamples to be 0 and compare LongestClippedRun with a limit, and leaving out stray samples can only lower those numbers.

The callers of ReadWave mostly read a capture or a rendered file and give up on false, so sound files should behave as they do today. The writer behind those files probably always ends on a whole frame with a real sample rate. That is worth confirming by running the existing corpus and driver tests, because a writer that cut a capture inside a frame would now be refused.

A test should pin down the failure contract first: fill a WaveData, read a file with a wrong byte rate into it, and check that all four fields are unchanged. Then it should cover the 50-byte stereo file, a mono file with an odd data size, a zero rate, and the stereo rate of 1073741824 with a byte rate of 0. A file with 44 bytes and no data should still be accepted, since 0 bytes is a whole number of frames. For the measures, one hand-filled wave with a stray sample and one with channels 0 are enough.

@@ -1,8 +1,10 @@
 /*
  * Loads 16-bit PCM wave files whole into memory and measures level, clipping, clicks and pitch.
- * ReadWave fills a WaveData, which the level and clipping measures take with its channels
- * interleaved, while the click and pitch measures take a single channel already separated. Ranges
- * are half open, an end past the data is cut back to it, and no state is kept between calls.
+ * ReadWave fills a WaveData with whole frames, or returns false and leaves it as it was. The level
+ * and clipping measures take a WaveData with its channels interleaved and ignore samples at its end
+ * that do not fill a frame, while the click and pitch measures take a single channel already
+ * separated. Ranges are half open, an end past the data is cut back to it, and no state is kept
+ * between calls.
  */
 #include "engine/corpus/wave_analysis.h"
 
@@ -18,6 +20,40 @@
 // first because shifting 128 or more left by 24 would overflow an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Why the format chunk of the header `h` cannot describe `dataBytes` bytes as whole frames of
+// 16-bit samples, or null if it can. It only looks, so that ReadWave can refuse a file before it
+// writes anything.
+const char* FormatFault(const uint8_t* h, size_t dataBytes) {
+  if (Get16(h + 20) != 1 || Get32(h + 16) != 16) return "not PCM";
+  const uint32_t channels = Get16(h + 22);
+  if (Get16(h + 34) != 16 || channels < 1 || channels > 2) return "not 16-bit mono or stereo";
+  const uint32_t rate = Get32(h + 24);
+  const uint32_t frameBytes = 2 * channels;
+  // 44100 Hz stereo needs a block align of 4 and a byte rate of 176400. The product is taken in 64
+  // bits, where it cannot wrap. As the stated byte rate has only 32 bits and a frame at least 2
+  // bytes, a rate that passes also fits an int.
+  if (Get16(h + 32) != frameBytes || Get32(h + 28) != uint64_t(rate) * frameBytes)
+    return "block align or byte rate wrong";
+  // A byte rate of 0 agrees with a rate of 0, so the test above lets this one through.
+  if (rate == 0) return "sample rate is zero";
+  // Stereo data of 6 bytes is a frame and a half.
+  if (dataBytes % frameBytes != 0) return "data ends inside a frame";
+  return nullptr;
+}
+
+// The samples go through Get16 like the header fields, for the same reason: a plain copy would
+// swap their bytes on a big-endian host.
+std::vector<int16_t> DecodeSamples(const uint8_t* p, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(Get16(p + 2 * i));
+  return samples;
+}
+
+// How many samples the whole frames hold. A WaveData filled by hand may end inside a frame, or have
+// samples but no channels, and what is left over belongs to no frame. Rms works in frames and
+// ignores it, so the other measures stop here too.
+size_t WholeFrameSamples(const WaveData& wave) { return wave.Frames() * size_t(wave.channels); }
 
 }  // namespace
 
@@ -38,18 +74,14 @@
   // 1000 for the data.
   if (Get32(h + 4) != bytes.size() - 8) return fail("RIFF size differs from the file's");
   if (Get32(h + 40) != bytes.size() - 44) return fail("data size differs from the file's");
-  if (Get16(h + 20) != 1 || Get32(h + 16) != 16) return fail("not PCM");
-  // From here on *out is being filled, so a later failure leaves the new format beside the old
-  // samples.
+  const size_t dataBytes = bytes.size() - 44;
+  if (const char* why = FormatFault(h, dataBytes)) return fail(why);
+  // The last check is behind us, so *out is written only for a file that is accepted. The samples
+  // come first because their allocation is the one step left that could throw.
+  out->samples = DecodeSamples(h + 44, dataBytes / 2);
   out->channels = Get16(h + 22);
   out->rate = int(Get32(h + 24));
   out->bits = Get16(h + 34);
-  if (out->bits != 16 || out->channels < 1 || out->channels > 2) return fail("not 16-bit mono or stereo");
-  // 44100 Hz stereo needs a block align of 4 and a byte rate of 176400.
-  if (Get16(h + 32) != 2 * out->channels || Get32(h + 28) != uint32_t(out->rate) * 2 * out->channels)
-    return fail("block align or byte rate wrong");
-  out->samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(out->samples.data(), h + 44, out->samples.size() * 2);
   return true;
 }
 
@@ -80,7 +112,8 @@
   // different channels. Both extremes extend the same run.
   for (size_t ch = 0; ch < c; ++ch) {
     size_t run = 0;
-    for (size_t i = ch; i < wave.samples.size(); i += c) {
+    // Up to the last whole frame, so that each channel is walked over equally many samples.
+    for (size_t i = ch, end = WholeFrameSamples(wave); i < end; i += c) {
       const int16_t v = wave.samples[i];
       run = (v == 32767 || v == -32768) ? run + 1 : 0;
       longest = std::max(longest, run);
@@ -90,7 +123,8 @@
 }
 
 size_t SamplesBeyond(const WaveData& wave, int largest) {
-  return size_t(std::count_if(wave.samples.begin(), wave.samples.end(),
+  const int16_t* samples = wave.samples.data();
+  return size_t(std::count_if(samples, samples + WholeFrameSamples(wave),
                               [largest](int16_t v) { return std::abs(int(v)) > largest; }));
 }
 
@@ -99,7 +133,9 @@
   const size_t c = size_t(wave.channels);
   // Starts at the second frame, as the first has no predecessor. A plateau of n equal samples
   // therefore counts n - 1.
-  for (size_t i = c; i < wave.samples.size(); ++i) {
+  // Without channels c is 0 and each sample would be its own predecessor, but then there are no
+  // whole frames either and the loop does not run.
+  for (size_t i = c, end = WholeFrameSamples(wave); i < end; ++i) {
     const int16_t v = wave.samples[i];
     flat += v == wave.samples[i - c] && std::abs(int(v)) >= level;
   }
